The tests for refused word annotations and refused corpus tables stop at the first case that is wrongly accepted, so the cases after it go untried and one regression can hide others. A wrongly accepted case should fail by itself and leave the rest of its table running. Its failure should also show what was accepted, because today it shows only that the result was not an error.

Both loops run a table of inputs that must be refused, and both guard the read of the error with a fatal assertion: `ASSERT_FALSE(truth)` for word annotations and `ASSERT_FALSE(corpus)` for the corpus table. The guard is needed, because `error()` may only be read on a result that failed. However, a fatal assertion returns from the whole test function and not just from the current iteration. A refusal with the wrong message fails the `EXPECT_EQ` and lets the loop go on, while an input that is accepted ends the loop. The more serious fault therefore hides the results of the later cases.

Suppose the parser began to ignore surplus rows, and a case gives it the words a, b and c with the rows `0,1`, `1,2`, `2,3` and `3,4`. It would return three words instead of an error. Under the present lines the assertion reports that `truth` is true where false was expected, and the test returns with the later cases untried. Under the new lines the failure reads `accepted as a=0..1 b=1..2 c=2..3`, followed by the wanted message, and the loop moves on to the next case.

Turning the assertion into `EXPECT_FALSE` is not enough, because the next line would then read the error of a result that holds a value, which is undefined behaviour. Instead, I branch on the result, record a non-fatal failure with `ADD_FAILURE()` and `continue`. This keeps the guard and limits the failure to its own case. A shared helper is possible, but the two results hold different things worth printing, so a short branch in each loop is easier to read. The comment above the first assertion justifies the fatal form, so it has to change as well.

For the corpus table I print the number of songs and then each skipped name with its reason. Take the header `filepath,Language` with the row `a.mp3,en`. If the load began to ignore case in column names, it would succeed, and since that case probably has no song files, `a.mp3` would turn up among the skipped songs. The present lines say only that the load succeeded, whereas the new output shows 0 songs and the entry for `a` with its missing files, so it is clear that the row was read. Continuing after such a case is safe only if each iteration starts from a clean folder. The loop probably clears the root before it writes the next table, and that is worth checking.

Nothing is loosened: an accepted input still fails the test, and a refused one still has its full message compared with `c.want`. With the parser as it stands, every case should be refused, so the new branches should not be entered. The output is built with `::testing::Message`, which comes with the test library already in use, so no include is needed.

@@ -178,9 +178,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto truth = parse_word_annotations(c.words, c.table);
-        // An assertion and not an expectation, since the next line reads the error and that needs
-        // a failed result.
-        ASSERT_FALSE(truth);
+        // An accepted table has no error to read, so its case ends here. A fatal assertion would
+        // end the whole test instead and leave the cases after this one untried.
+        if (truth) {
+            ::testing::Message taken;
+            for (const TruthWord& word : *truth) {
+                taken << " " << word.text << "=" << word.start_s << ".." << word.end_s;
+            }
+            ADD_FAILURE() << "accepted as" << taken << "\nwanted the error: " << c.want;
+            continue;
+        }
         EXPECT_EQ(truth.error().message(), c.want);
     }
 }
@@ -285,7 +292,17 @@
             table(*c.table);
         }
         const auto corpus = JamendoCorpus::load(root());
-        ASSERT_FALSE(corpus);
+        // As for the word annotations: an accepted table fails its own case and no other. The
+        // skipped songs show which rows were read from it.
+        if (corpus) {
+            ::testing::Message taken;
+            taken << corpus->songs.size() << " songs, skipped:";
+            for (const auto& [song_skipped, reason] : corpus->skipped) {
+                taken << "\n  " << song_skipped << ": " << reason;
+            }
+            ADD_FAILURE() << "accepted with " << taken << "\nwanted the error: " << c.want;
+            continue;
+        }
         EXPECT_EQ(corpus.error().message(), c.want);
     }
 }
